The KWin tests only ever put a cow on a desktop with one native window, and the helper that places a window cannot hold two at once, because each window's placing script also takes hold of the other. So nothing checks what a cow does among several windows. We want cases where a cow falls onto the native window below when its own is closed or minimised, and where it stays on its window when the one below closes. A window brought back after being minimised should also be shown to carry a cow again. Existing checks must stay as strict.

These tests put a `weston-simple-shm` window at a known place through a KWin script and then watch a cow's trace. Landing, walking to the end, falling on close and falling on minimise are each checked with a single window at `kShelf`. With only one window on the desktop, every fall from it ends at the bottom of the screen. A program that mixed up which window had gone, or that forgot the remaining windows when one left, could still pass those checks.

The obvious new case is two windows, one above the other, but `NativeWindow` does not support that today. Its script recognises its window by the caption "simple-shm" alone, and every window the helper starts probably has that caption, since each comes from the same program. The script runs `pin` over `workspace.clientList()` and also connects it to `clientAdded`, so it takes every matching window, whoever started it.

Two objects show what goes wrong. Say the first holds a window at (387, 300) and the second is asked for (387, 510). When the second script runs, its pass over the client list finds the first window, sees that its y is 300 and not 510, and moves it to 510. The first script's `frameGeometryChanged` handler then sees 510 and moves the window back to 300, which wakes the second handler again. The second window, once it appears, is pulled about in the same way, because both scripts also hear `clientAdded`.

With the new script, each object claims exactly one window. A `claimed` flag starts as false, and the first "simple-shm" window added after the script connects sets it. In the same example, the second script never looks at the window that already sits at (387, 300). The first script has already claimed its window, so it ignores the newcomer. The window at 300 stays there, and the new one is moved to 510 and reported as placed.

Leaving out the pass over the client list has a consequence: the script must be connected before the client starts. `Run` is documented as loading and running the script, but I do not want to depend on how soon KWin evaluates it. So the script prints a line of its own after connecting, and the constructor waits for that line before it starts `weston-simple-shm`. The wait uses `KWinLogCount` and `Eventually`, just as `WaitPlaced` does, and the constructor throws if the line never comes.

One ordering rule remains for whoever writes a test: the first window must be placed before the second object is made. Otherwise the second script could be connected in time to claim the first client's window. I state this in the class comment, and the new cases follow it by asserting `WaitPlaced` on the lower window before making the upper one.

I considered matching windows by process id, since `CowProcess` has `Pid()`. The script is loaded before the client exists, though, so the id would have to reach it afterwards, and I would have to rely on KWin's scripting offering that property in the version used here. Claiming the next window needs nothing beyond what the script already uses.

Minimising has the same problem. The present test runs a script that minimises every window with the caption, so with two windows both would go and the cow would fall to the bottom. I move this into `NativeWindow` as `SetMinimised`, which picks the window by caption and by the position the object gave it. It can also bring the window back. It waits for a line the script prints after setting `minimized`, so the helper script can be unloaded without cutting it short. It compares the log count with the count from before the run, so a repeated call waits for a fresh line.

For the lower window I use the same x and size as `kShelf`, with y at 510. The window is 250 high, so it ends at 760 and stays within the 768-pixel screen. Having the same x matters: a cow standing anywhere over the upper window is also over the lower one, provided it falls straight down, which `CowFallingOnto` already relies on. The upper window stays at 300, so the first drop is as long as in the tests that exist. The two overlap between 510 and 550, which does no harm, because the lower edge only has to serve once the upper window is gone.

The case for closing lands a cow on the upper window, closes that window and expects a fall whose first surface is at y 510. It then closes the lower window and expects the cow to fall again, to the bottom. Checking the first surface after the fall is stricter than waiting until some tick shows 510, since it also rejects a cow that stops somewhere else on the way. The case for minimising makes the same check after `SetMinimised(true)` on the upper window only.

The opposite direction needs its own case: closing the lower window must not disturb a cow on the upper one. Here I reuse the walk check from the landing test, which waits for the edge and requires each tick from the landing to the edge to have y 300 and an x within the window. If the cow happens to reach the edge before the close takes effect, the case proves less, but it does not fail wrongly. The close is asked for as soon as the landing is seen, so this should be rare.

Bringing a window back fits at the end of the existing minimise test. The first cow is at the bottom by then and is ended cleanly. The window is restored, and a fresh cow that drops in above it must land at y 300. I use a new cow because the old one has no reason to climb back up, while a drop from the top is behaviour the other tests already depend on.

Two pieces of the existing tests are needed again, so I give them names. The predicate for a falling tick becomes `Falling`, and the walk to the edge becomes `ExpectWalkToTheEndOf`. The landing test calls both and keeps the same comparisons: y on each tick, the lower and upper bounds on x, and y at the edge. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a walk that never reached the edge.

What I rely on from the program is limited to what the present checks already establish: a cow lands on a native window's top edge, and it falls when that window closes or is minimised. The new cases combine these. The one further assumption is that KWin keeps a minimised window's `frameGeometry`, because `SetMinimised(false)` finds the window by position. I expect that to hold, and if it did not, the call would return false and the test would say that the window was not brought back.

@@ -1,8 +1,9 @@
 // The real program on a headless KDE Plasma desktop (with-kwin.sh): the cow
 // sees native Wayland windows (weston-simple-shm) through the KWin script
 // it loads, lands on them and walks, falls when one closes or is
-// minimised, meets another cow there; and its script is gone once it ends,
-// a script left by a crashed cow is replaced, not doubled.
+// minimised (onto the window below, if there is one), meets another cow
+// there; and its script is gone once it ends, a script left by a crashed
+// cow is replaced, not doubled.
 //
 // A test KWin script puts the native window at a known place once KWin has
 // placed it (KWin's own placement overrides a move made when the window
@@ -37,21 +38,28 @@
 // weston-simple-shm's window: 250 x 250, titled "simple-shm".
 constexpr int kShmSize = 250;
 const WindowRect kShelf{387, 300, kShmSize, kShmSize};
+// Straight below kShelf: a cow that falls from there comes down on it.
+const WindowRect kLowerShelf{kShelf.x, 510, kShmSize, kShmSize};
 
 // A native window of another program, put at `at` by a KWin script of the
-// test's own; closed when the object goes.
+// test's own; closed when the object goes. The script takes the first such
+// window that appears once it runs and leaves the others alone, so several
+// can be open together: wait until one is placed before making the next.
 class NativeWindow {
 public:
-    NativeWindow(KWinScripting& kwin, const WindowRect& at) : kwin_(kwin) {
+    NativeWindow(KWinScripting& kwin, const WindowRect& at) : kwin_(kwin), at_(at) {
         static int count = 0;
         pin_ = "quorvel-test-pin-" + std::to_string(++count);
         placed_ = "quorvel-test placed " + pin_;
+        const std::string ready = "quorvel-test ready " + pin_;
         const std::string script = R"(
 var target = {x: )" + std::to_string(at.x) +
                                    ", y: " + std::to_string(at.y) +
                                    R"(};
+var claimed = false;
 function pin(w) {
-    if (w.caption !== "simple-shm") return;
+    if (claimed || w.caption !== "simple-shm") return;
+    claimed = true;
     var place = function () {
         var g = w.frameGeometry;
         if (g.x !== target.x || g.y !== target.y) {
@@ -63,10 +71,13 @@
     w.frameGeometryChanged.connect(place);
     place();
 }
-workspace.clientList().forEach(pin);
 workspace.clientAdded.connect(pin);
+print(")" + ready + R"(");
 )";
         if (!kwin_.Run(pin_, script)) throw std::runtime_error("KWin did not run the test's placing script");
+        // The script must be listening before the window comes.
+        if (!Eventually([&] { return KWinLogCount(ready) > 0; }, kStateDeadline))
+            throw std::runtime_error("the test's placing script never started");
         client_ = CowProcess::StartCommand({"/usr/bin/weston-simple-shm"});
     }
     ~NativeWindow() { kwin_.Unload(pin_); }
@@ -79,15 +90,69 @@
         client_->Signal(SIGTERM);
         client_->WaitExit(kStateDeadline);
     }
+    // Minimises this window or brings it back, and waits until that is done;
+    // false when KWin refuses or no window is where this one was put.
+    bool SetMinimised(bool minimised) {
+        const std::string plugin = pin_ + (minimised ? "-minimise" : "-restore");
+        const std::string done = "quorvel-test done " + plugin;
+        const std::string script = R"(
+workspace.clientList().forEach(function (w) {
+    var g = w.frameGeometry;
+    if (w.caption !== "simple-shm" || g.x !== )" + std::to_string(at_.x) +
+                                   " || g.y !== " + std::to_string(at_.y) + R"() return;
+    w.minimized = )" + (minimised ? "true" : "false") +
+                                   R"(;
+    print(")" + done + R"(");
+});
+)";
+        const int doneBefore = KWinLogCount(done);
+        if (!kwin_.Run(plugin, script)) return false;
+        const bool isDone = Eventually([&] { return KWinLogCount(done) > doneBefore; }, kStateDeadline);
+        kwin_.Unload(plugin);
+        return isDone;
+    }
 
 private:
     KWinScripting& kwin_;
+    WindowRect at_;
     std::string pin_;
     std::string placed_;
     std::unique_ptr<CowProcess> client_;
 };
 
 bool Landed(const TraceLine& l) { return OnSurfaceAt(l, kShelf.y); }
+bool Falling(const TraceLine& l) { return l.IsTick() && l.Int("place") == mpFalling; }
+
+// Waits until the cow, on `window` since the tick `landed`, comes to the
+// window's end, and checks that it kept to the top edge all the way.
+void ExpectWalkToTheEndOf(const WindowRect& window, CowProcess& cow, const TraceLine& landed) {
+    auto edge =
+        cow.WaitFor([](const TraceLine& l) { return l.IsTick() && l.Int("place") == mpAtEdge; }, kStateDeadline);
+    ASSERT_TRUE(edge) << "never reached the end of the native window";
+    EXPECT_EQ(edge->Int("y"), window.y);
+    for (const auto& tick : cow.Lines())
+        if (tick.IsTick() && tick.Int("tick") >= landed.Int("tick") && tick.Int("tick") <= edge->Int("tick")) {
+            EXPECT_EQ(tick.Int("y"), window.y) << "tick " << tick.Int("tick");
+            EXPECT_GE(tick.Int("x"), window.x);
+            EXPECT_LT(tick.Int("x"), window.x + window.width);
+        }
+}
+
+// Checks that the cow falls after its `from`-th trace line and that the
+// first surface it comes down on is the top edge of `window`.
+void ExpectFallOnto(const WindowRect& window, CowProcess& cow, std::size_t from) {
+    auto falling = cow.WaitForFrom(from, Falling, kStateDeadline);
+    ASSERT_TRUE(falling) << "the cow did not fall when its native window went";
+    const long long fallTick = falling->Int("tick");
+    auto landed = cow.WaitForFrom(
+        from,
+        [&](const TraceLine& l) {
+            return l.IsTick() && l.Int("tick") > fallTick && l.Int("place") == mpOnSurface;
+        },
+        kStateDeadline);
+    ASSERT_TRUE(landed) << "the cow never came down";
+    EXPECT_EQ(landed->Int("y"), window.y) << "came down elsewhere than on the native window below";
+}
 
 class KWinDesktop : public ::testing::Test {
 protected:
@@ -105,21 +170,11 @@
     ASSERT_TRUE(landed) << cow->Stderr();
     EXPECT_EQ(landed->Int("y"), kShelf.y) << "landed elsewhere than on the native window's top edge";
 
-    auto edge =
-        cow->WaitFor([](const TraceLine& l) { return l.IsTick() && l.Int("place") == mpAtEdge; }, kStateDeadline);
-    ASSERT_TRUE(edge) << "never reached the end of the native window";
-    EXPECT_EQ(edge->Int("y"), kShelf.y);
-    for (const auto& tick : cow->Lines())
-        if (tick.IsTick() && tick.Int("tick") >= landed->Int("tick") && tick.Int("tick") <= edge->Int("tick")) {
-            EXPECT_EQ(tick.Int("y"), kShelf.y) << "tick " << tick.Int("tick");
-            EXPECT_GE(tick.Int("x"), kShelf.x);
-            EXPECT_LT(tick.Int("x"), kShelf.x + kShelf.width);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkToTheEndOf(kShelf, *cow, *landed));
 
     const std::size_t beforeClose = cow->LineCount();
     shelf.Close();
-    auto falling = cow->WaitForFrom(
-        beforeClose, [](const TraceLine& l) { return l.IsTick() && l.Int("place") == mpFalling; }, kStateDeadline);
+    auto falling = cow->WaitForFrom(beforeClose, Falling, kStateDeadline);
     ASSERT_TRUE(falling) << "the cow did not fall when the native window closed";
     EXPECT_TRUE(cow->WaitForFrom(beforeClose, AtBottom, kStateDeadline)) << "did not fall to the bottom";
     EndCleanly(*cow);
@@ -133,15 +188,69 @@
     ASSERT_TRUE(cow->WaitFor(Landed, kStateDeadline)) << cow->Stderr();
 
     const std::size_t beforeMinimise = cow->LineCount();
-    ASSERT_TRUE(kwin_.Run("quorvel-test-minimise", R"(
-workspace.clientList().forEach(function (w) { if (w.caption === "simple-shm") w.minimized = true; });
-)"));
-    auto falling = cow->WaitForFrom(
-        beforeMinimise, [](const TraceLine& l) { return l.IsTick() && l.Int("place") == mpFalling; },
-        kStateDeadline);
-    kwin_.Unload("quorvel-test-minimise");
+    ASSERT_TRUE(shelf.SetMinimised(true)) << "KWin did not minimise the native window";
+    auto falling = cow->WaitForFrom(beforeMinimise, Falling, kStateDeadline);
     ASSERT_TRUE(falling) << "the cow did not fall when the native window was minimised";
     EXPECT_TRUE(cow->WaitForFrom(beforeMinimise, AtBottom, kStateDeadline));
+    EndCleanly(*cow);
+
+    // Brought back, the window carries a cow again.
+    ASSERT_TRUE(shelf.SetMinimised(false)) << "KWin did not bring the native window back";
+    auto next = CowFallingOnto(kShelf, {"--trace", "--no-sound", "--speed", "3"});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->WaitFor(Landed, kStateDeadline)) << "no landing on the window brought back\n"
+                                                       << next->Stderr();
+    EndCleanly(*next);
+}
+
+TEST_F(KWinDesktop, FallsOntoTheNativeWindowBelowWhenItsOwnCloses) {
+    NativeWindow lower(kwin_, kLowerShelf);
+    ASSERT_TRUE(lower.WaitPlaced());
+    NativeWindow upper(kwin_, kShelf);
+    ASSERT_TRUE(upper.WaitPlaced());
+    auto cow = CowFallingOnto(kShelf, {"--trace", "--no-sound", "--speed", "3"});
+    ASSERT_TRUE(cow);
+    ASSERT_TRUE(cow->WaitFor(Landed, kStateDeadline)) << cow->Stderr();
+
+    const std::size_t beforeUpperCloses = cow->LineCount();
+    upper.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectFallOnto(kLowerShelf, *cow, beforeUpperCloses));
+
+    const std::size_t beforeLowerCloses = cow->LineCount();
+    lower.Close();
+    EXPECT_TRUE(cow->WaitForFrom(beforeLowerCloses, Falling, kStateDeadline))
+        << "the cow did not fall when the lower window closed";
+    EXPECT_TRUE(cow->WaitForFrom(beforeLowerCloses, AtBottom, kStateDeadline)) << "did not fall to the bottom";
+    EndCleanly(*cow);
+}
+
+TEST_F(KWinDesktop, FallsOntoTheNativeWindowBelowWhenItsOwnIsMinimised) {
+    NativeWindow lower(kwin_, kLowerShelf);
+    ASSERT_TRUE(lower.WaitPlaced());
+    NativeWindow upper(kwin_, kShelf);
+    ASSERT_TRUE(upper.WaitPlaced());
+    auto cow = CowFallingOnto(kShelf, {"--trace", "--no-sound", "--speed", "3"});
+    ASSERT_TRUE(cow);
+    ASSERT_TRUE(cow->WaitFor(Landed, kStateDeadline)) << cow->Stderr();
+
+    const std::size_t beforeMinimise = cow->LineCount();
+    ASSERT_TRUE(upper.SetMinimised(true)) << "KWin did not minimise the upper window";
+    ASSERT_NO_FATAL_FAILURE(ExpectFallOnto(kLowerShelf, *cow, beforeMinimise));
+    EndCleanly(*cow);
+}
+
+TEST_F(KWinDesktop, StaysOnItsNativeWindowWhenTheOneBelowCloses) {
+    NativeWindow lower(kwin_, kLowerShelf);
+    ASSERT_TRUE(lower.WaitPlaced());
+    NativeWindow upper(kwin_, kShelf);
+    ASSERT_TRUE(upper.WaitPlaced());
+    auto cow = CowFallingOnto(kShelf, {"--trace", "--no-sound", "--speed", "3"});
+    ASSERT_TRUE(cow);
+    auto landed = cow->WaitFor(Landed, kStateDeadline);
+    ASSERT_TRUE(landed) << cow->Stderr();
+
+    lower.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkToTheEndOf(kShelf, *cow, *landed));
     EndCleanly(*cow);
 }
 
